GetOutputData returns the same samples over and over once playback passes the end of a sound file that is shorter than its clip's length. It should return what is heard around the play position while the file loops, so that readers of the output follow the sound.

GetOutputData turns time_ into a frame number and limits it with std::min to the frames the clip holds. That limit is right when the samples cover the whole clip, but a clip asset may name a sound file and state a longer length of its own, and AudioClip documents that such a short file stands for the long clip by looping. time_ then runs far beyond heldFrames(), the limit pins the end of the window to the last held frame, and each later call copies the same tail. AudioManager reads channel 0 through this function, so whatever it derives from those samples probably freezes as well.

Take a mono file of 1000 frames at 1000 Hz behind a clip of length 4.0, and a buffer of 256 samples. At 2.5 s, end is 1000 today and the buffer receives frames 744 to 999; at 3.2 s it receives exactly the same ones. With the position left unlimited and each frame taken modulo 1000, the call at 2.5 s gives frames 244 to 499. The call at 3.2 s gives 944 to 999 followed by 0 to 199, so a window across the seam is also correct.

I wrap each frame rather than only the end of the window. Wrapping only the end would turn 3.2 s into end 200, and the first 56 samples would be zero although the file's tail has just been heard. I apply the wrap only to clips whose file is set, because looping is documented for those. Other clips keep the std::min limit and therefore their present output. The mixer probably wraps in the same way, which is worth checking against its code.

Two details need care. The held frame count can be 0, for instance when a reader fails, so the wrap must require at least one frame to avoid a modulo by zero. The test for a negative frame has to come before the modulo, so that the samples before the clip's start stay zero. A test should pin down a position past the file's end, a window across the seam, and a clip without a file set to its end.

@@ -15,6 +15,11 @@
 namespace {
 
 void Track(AudioSource& source) { Servers::Current().audio().Track(source); }
+
+// Whether the held samples start again when they end before the clip does: a sound file shorter
+// than its clip's length stands for the whole clip by looping. False with no frame held, so that
+// a frame number may be taken modulo heldFrames() when it is true.
+bool RepeatsSamples(const AudioClip& clip) { return !clip.file.empty() && clip.heldFrames() > 0; }
 
 }  // namespace
 
@@ -84,13 +89,18 @@
     if (channel < 0 || channel >= clip->channels) return;
     if (clip->samples.empty()) clip->pcm();
     const auto frames = static_cast<long long>(clip->heldFrames());
-    const auto end = std::min(frames, static_cast<long long>(std::floor(time_ * static_cast<float>(clip->frequency))));
+    const auto position = static_cast<long long>(std::floor(time_ * static_cast<float>(clip->frequency)));
+    const bool repeats = RepeatsSamples(*clip);
+    const auto end = repeats ? position : std::min(frames, position);
     const auto count = static_cast<long long>(out.size());
     for (long long i = 0; i < count; ++i) {
         // The window ends just before the play position: with end at 100 and 256 samples asked
         // for, the first 156 stay zero.
-        const long long frame = end - count + i;
+        long long frame = end - count + i;
         if (frame < 0) continue;
+        // Wrapped frame by frame, so a window across the seam holds the file's tail, then its
+        // start: with 1000 frames held, frame 1000 is frame 0 again.
+        if (repeats) frame %= frames;
         out[static_cast<std::size_t>(i)] =
             clip->Sample(static_cast<std::size_t>(frame) * static_cast<std::size_t>(clip->channels) +
                          static_cast<std::size_t>(channel)) *
